The table heap test that checks zero-filling on reuse can pass without checking anything. It assumes that the next block of the same size lands on the space just released, but nothing ensures that. The test should examine blocks that must take in released space holding non-zero data, for each size it already covers, so that an allocator that stops clearing memory is caught.

For each size, the test writes 0x77 over a table block, frees it, requests one more block of the same size and expects it to be all zero. The comment claims that those zeros prove the block was cleared on allocation. That holds only if `again` occupies the space that `user` had, and the test neither arranges nor checks this. If the allocator serves the second request from space that has never been written, the zeros say nothing about clearing.

Take size 100 and suppose that `bmem_table_alloc` stops clearing but takes the second block from a fresh part of the heap. The 0x77 bytes stay in the first location, `all_bytes(again, size, 0)` reads memory that was zero from the start, and the test passes. The declared contract is that table blocks are zero-filled, so this is exactly the regression that the test exists to catch.

Comparing `again` with `user` would be the shortest remedy, but it would tie the test to a placement policy that the heap does not promise. An allocator may put the second block elsewhere and still be correct. The heap is bounded at 64 KB, so I prefer to use that limit: fill it with blocks of the tested size, check them all, write 0x77 into all of them, release them and fill it again. A block in the second round has to overlap released space, because a block that avoided all of it would already have fitted in the first round. With size 100 and the faulty allocator above, the second round now meets leftover 0x77 bytes, the count of non-zero blocks is above 0, and the expectation fails. With a correct allocator the count is 0 in both rounds.

The argument is weakest for size 1, where a block could in theory overlap only the overhead of a released one. The user pointers are multiples of 16, so the single data byte probably falls on the same positions again, and the larger sizes do not depend on this. The existing check is not lost: the first round still follows the release of the dirtied `user` block, and it requires at least one block and zeros in every block it gets.

Size 1 can produce a great many blocks, so I count the non-zero ones in a small helper and compare the total once, instead of reporting a failure for each block. The count uses `EXPECT_EQ`, so a failure does not skip the release. This matters because the table heap is shared by the tests in one process, and leaked blocks would upset later capacity checks. The check for an empty list can remain an `ASSERT`, since there is nothing to release at that point. The failure messages should also name the round, because a failure in the second round points at reuse across the whole heap. The comments about reuse have to change too, since they state the unproven assumption.

@@ -39,6 +39,14 @@
     std::vector<void*> blocks;
     while (void* block = bmem_table_alloc(size)) blocks.push_back(block);
     return blocks;
+}
+
+// Counts the blocks with a non-zero byte among their first `size` bytes.
+size_t count_nonzero_blocks(const std::vector<void*>& blocks, size_t size) {
+    size_t count = 0;
+    for (const void* block : blocks)
+        if (!all_bytes(static_cast<const uint8_t*>(block), size, 0)) ++count;
+    return count;
 }
 
 void free_table_blocks(std::vector<void*>& blocks) {
@@ -94,15 +102,21 @@
         // bytes it covers offsets 13 to 16.
         EXPECT_TRUE(all_bytes(user + size, 4, 0xAA));
         EXPECT_TRUE(all_bytes(user, size, 0));
-        // Leaves non-zero bytes behind, so that zeros in the next block prove it was cleared on
-        // allocation.
+        // Leaves non-zero bytes behind for the blocks that follow.
         memset(user, 0x77, size);
         bmem_table_free(user);
-        // The space just released comes back zeroed.
-        auto* again = static_cast<uint8_t*>(bmem_table_alloc(size));
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(all_bytes(again, size, 0));
-        bmem_table_free(again);
+        // A single new block might come from space that was never written, and its zeros would
+        // prove nothing. So each round takes blocks until the heap refuses one and dirties them
+        // all. A block of the second round must then overlap released space, or it would have
+        // fitted in the first round already.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<void*> blocks = fill_table_heap(size);
+            ASSERT_FALSE(blocks.empty()) << "round " << round;
+            // Not an ASSERT: the blocks must be released even when this fails.
+            EXPECT_EQ(count_nonzero_blocks(blocks, size), 0u) << "round " << round;
+            for (void* block : blocks) memset(block, 0x77, size);
+            free_table_blocks(blocks);
+        }
     }
 }
 
